CustomBadge draws its text at the full font size even when the badge is too small for it, as with a small scale factor or a large font. The text then spills past the badge. Such text should shrink to fit, while text that already fits keeps its look.

In drawRect the text is measured with mFont, centred in rect and drawn with mFont, and nothing compares the measured size with rect. The comment above autoBadgeSizeWithString says that the scale changes the box but not the font, so a small scale shrinks the box around text of unchanged size. A large font set through setFont, or a longer text set through setBadgeText without resizing, can end the same way. When the text is larger than rect, the centring gives a negative start point, and the view probably cuts off whatever falls outside.

I fit the font at drawing time, against the rectangle that is actually being painted. Multiplying the font size by mBadgeScaleFactor would be an obvious alternative, but it would also enlarge the text of badges with a scale above 1, and it would not help with a large font or a stale box. The stored mFont stays as it is, so the sizing still measures with the font that the caller chose. The comment about the scale should therefore speak of the stored font.

Take "12" measuring 14 by 14 in a rect of 13 by 10 at the origin. Today it starts at (-0.5, -2) and overhangs on all sides. With a margin of a tenth of the bottom edge on each side, 11 points of width and 10 of height are available. The ratio is then 10/14, a 12 point font becomes about 8.6 points, and the text starts near (1.5, 0). In a rect of 26 by 20 the available space is 22 by 20, so the same text keeps its font and still starts at (6, 3).

The height is compared with the whole rect, because a line's height already includes some space around the glyphs. Measured sizes may be rounded, so I measure again with the fitted font before centring. If the margins leave no width, the computed size is zero or negative, and drawing the text is skipped. A test should pin down the unchanged 26 by 20 case, and check that a small box keeps the text inside it, allowing for rounding.

@@ -29,6 +29,16 @@
         return nullptr;
     }
     return badge;
+}
+
+// The font itself while the text fits the box, otherwise the same face made smaller in proportion. A box without
+// room gives a size of 0 or less.
+pf::UIFont fontToFit(const std::string& text, const pf::UIFont& font, pf::CGSize box) {
+    const pf::CGSize size = pf::UIStringDrawing::sizeWithFont(text, font);
+    if (size.width <= box.width && size.height <= box.height) {
+        return font;
+    }
+    return font.fontWithSize(font.pointSize * std::fmin(box.width / size.width, box.height / size.height));
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     return true;
 }
 
-// The scale changes the box but not the font. The origin is kept, so a longer text grows the badge
+// The scale changes the box but not the stored font. The origin is kept, so a longer text grows the badge
 // to the right.
 void CustomBadge::autoBadgeSizeWithString(const std::string& text) {
     // A scale that is negative, infinite or not a number counts as 0, which gives an empty box
@@ -181,11 +191,18 @@
         drawFrameWithContext(c, rect);
     }
     if (!mBadgeText.empty()) {
-        const pf::CGSize text = pf::UIStringDrawing::sizeWithFont(mBadgeText, mFont);
+        // The same margin as in addRoundedPath. The height needs none, since a line has space around its glyphs.
+        const pf::CGFloat margin = pf::CGRectGetMaxY(rect) * 0.1f;
+        const pf::UIFont font =
+            fontToFit(mBadgeText, mFont, pf::CGSizeMake(rect.size.width - 2 * margin, rect.size.height));
+        if (font.pointSize <= 0) {
+            return;
+        }
+        const pf::CGSize text = pf::UIStringDrawing::sizeWithFont(mBadgeText, font);
         pf::CGContextSetFillColorWithColor(c, mBadgeTextColor);
         // Centres the text: 14 by 14 in a badge of 26 by 20 starts at (6, 3).
         pf::UIStringDrawing::drawAtPoint(
             mBadgeText, pf::CGPointMake((rect.size.width - text.width) / 2, (rect.size.height - text.height) / 2),
-            mFont);
-    }
-}
+            font);
+    }
+}
